mvtool lodge writes the lodgment file from the fixture as it stands, so a fixture that gives only the answers a user would type yields a file without freshly derived totals. The validate and audit commands already take --recalculate. Let lodge accept the same option, before, between or after its two names, and describe it in the usage text. Lodging without the option must keep working as it does today.

Lodge creates a store, puts in the new return defaults, loads the fixture and then writes the lodgment file. Nothing between loading and writing derives a total, so the file carries whatever totals the fixture states. That is useful for testing the writer on exact cell values, but it is awkward for a fixture that holds only entered answers. The validate and audit commands already offer --recalculate for this situation, and lodge is the one command of the three without it.

The work itself is a single call: RecalculateTotals right after LoadReturnText, inside the same try block, so an Exception raised there reaches the handler that already covers the load and the write. It has to come after the load, because it derives its results from the entered answers. I keep it optional instead of always recalculating, since an unconditional call could overwrite totals that a fixture sets on purpose and would change the output of existing invocations.

The argument handling needs more care. The present condition wants argc to be exactly 4, so I replace it with a loop that picks out --recalculate wherever it appears and collects the other arguments as names. Exactly two names are required, and a third leads to Usage. Reusing ParseValidateOptions does not fit, because lodge takes two names, and --section and --trace mean nothing to it. I also do not reject other arguments that begin with "--". Today lodge takes such an argument as a name, and a mistyped option in front of a proper fixture and folder is refused anyway, because it makes three names. An empty folder argument still counts as a name, as it does now.

Take mvtool lodge --recalculate sample.txt out. At present argc is 5, the lodge condition is false and Lodge does not run. With the loop, recalculate becomes true, the names are sample.txt and out, and the file is written after the recalculation. For mvtool lodge sample.txt out, argc is 4 and Lodge receives the same two names before and after, now with recalculate false, so the new call is skipped. With only sample.txt, count stays at 1 and Usage is returned. The one call that changes meaning is a four-argument one in which a name is literally --recalculate. That word is now the option, and a file of that name has to be written as ./--recalculate.

A test should lodge a fixture whose stated total disagrees with its answers. Without the option the file should carry the stated total, and with it the derived one, provided the chosen field is one that RecalculateTotals derives and the lodgment file includes, which still has to be checked when picking it. It should also pin down that the option works in all three positions, and that one name or three names give the usage text. The header comment and the usage line both describe the lodge syntax, so they change together with the code.

@@ -1,8 +1,11 @@
 // mvtool: a developers' tool over the program's libraries, with no window.
 //
-//   mvtool lodge FIXTURE DIR   fills a new return from the return text FIXTURE
+//   mvtool lodge [--recalculate] FIXTURE DIR
+//                              fills a new return from the return text FIXTURE
 //                              (program/validation/returntext.h) and writes its
-//                              lodgment file into the folder DIR
+//                              lodgment file into the folder DIR, as it stands
+//                              or, with --recalculate, worked out afresh first
+//                              (as validate does)
 //   mvtool validate [--recalculate] [--section NAME] [--trace] FIXTURE
 //                              fills a new return from FIXTURE, validates it as
 //                              it stands (no recalculation first) and prints
@@ -43,7 +46,7 @@
     sections += " " + name;
   }
   std::fprintf(stderr,
-               "usage: mvtool lodge FIXTURE DIR\n"
+               "usage: mvtool lodge [--recalculate] FIXTURE DIR\n"
                "       mvtool validate [--recalculate] [--section NAME] [--trace] FIXTURE\n"
                "       mvtool audit [--recalculate] [--trace] FIXTURE\n"
                "sections:%s\n",
@@ -51,12 +54,13 @@
   return 2;
 }
 
-int Lodge(const std::string& fixture, const std::string& folder) {
+int Lodge(const std::string& fixture, const std::string& folder, bool recalculate) {
   NewFieldStore();
   SetNewReturnDefaults();
   int result = 0;
   try {
     LoadReturnText(fixture);
+    if (recalculate) RecalculateTotals();
     // A file that cannot be written raises the error that names it.
     WriteLodgmentFile(folder);
     std::printf("%s\n", (IncludeTrailingBackslash(folder) + LodgmentFileName).c_str());
@@ -129,8 +133,22 @@
   // A write past the file-size limit (ulimit -f) fails with EFBIG and is
   // reported as any failed write, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc == 4 && std::string(argv[1]) == "lodge") {
-    return Lodge(argv[2], argv[3]);
+  if (argc >= 2 && std::string(argv[1]) == "lodge") {
+    // Any other argument is a name, so a mistyped option is one name too many.
+    std::string names[2];  // the fixture, the folder
+    int count = 0;
+    bool recalculate = false;
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--recalculate") {
+        recalculate = true;
+      } else if (count < 2) {
+        names[count++] = arg;
+      } else {
+        return Usage();
+      }
+    }
+    return count == 2 ? Lodge(names[0], names[1], recalculate) : Usage();
   }
   ValidateOptions options;
   options.Audit = argc >= 2 && std::string(argv[1]) == "audit";
